The launch benchmark takes each of its figures over a fixed 40 runs. That is few for comparing two builds whose medians lie close together, and more than needed for a quick look, and changing it means rebuilding. Let the person starting the benchmark choose the count with `--runs=N`, where N is a whole number from 1 to 10000 and applies to all five figures. Without the option the count stays at 40. A missing, malformed or out-of-range N should end with a usage line and exit status 2 before any measuring or temporary files. Qt's own options must keep working.

The benchmark prints five figures: the launch tick, the launch tick until its three starts are made, one `StartDetached` call, and `ShutdownSystem` with the plain fallback and with the flags method. Each has its own loop, and every loop has the literal 40 as its bound. Nothing on the command line reaches those bounds, so the sample size can only be changed by editing and rebuilding.

The sample size matters most for the launch tick, whose label carries a goal of under 5 ms. Forty samples give a usable median, but the maximum depends on a few unlucky runs, and a small difference between two builds is hard to tell from noise. At the other end, someone who only wants to know that the benchmark still works has no need for 40 runs of everything. One number chosen at start serves both uses.

The simplest approach would be to keep the five loops and replace 40 with a variable in each. I prefer to fold them into one template, `measure`, because they differ only in the label, the timed call and whether they sleep afterwards. With a single loop the count applies to every figure by construction, and a sixth measurement could not forget it. `measure` fills a local `Figures` through the existing `timeMs` and prints it, just as each block does today.

The sleep needs care. The two tick loops rest 20 ms after each run, outside the timed part, while the `StartDetached` loop and both `ShutdownSystem` loops do not rest at all. I keep that distinction with a `pause` parameter that defaults to zero, and pass 20 ms only for the two ticks. `sleep_for` with a zero duration has nothing to wait for, and it sits outside `timeMs` in any case, so the unrested figures keep their meaning. The rest probably gives the launcher thread time to work through the starts of one tick before the next tick queues more, so removing it would change what is measured.

For the option itself I considered an environment variable, since the program already reads `QT_QPA_PLATFORM` that way. An argument is easier to discover and can be answered with a usage line when it is wrong. The complication is that `QtPlatform` takes Qt's own options from the same `argc` and `argv`. The parser therefore looks only at arguments that begin with `--runs` and leaves the rest alone, so `-platform` or `-style` pass through as they do now. It leaves `argv` unmodified, because `QApplication` ignores arguments it does not know.

That also decides how strict the parser can be. It cannot reject every unknown argument, because it has no list of what Qt accepts. A slip such as `--run=5` is therefore ignored and the default applies. Anything that does begin with `--runs` is clearly meant for this option, so `--runs` alone, `--runs 200` with a space, and `--runs=` are all refused. Silently falling back to 40 in those cases would leave the user with figures for a count they did not ask for.

The number is read with `std::from_chars`, and the parse must consume the whole text after the equals sign. That rules out `--runs=20x`, a leading space and a leading plus, and a value too large for an `int` comes back as an error instead of wrapping. When the option is given more than once, the last value wins, provided that each one is valid; the first malformed one ends the parse.

The lower bound of 1 is more than tidiness. `Figures` probably picks its median, minimum and maximum straight from the sorted samples, so an empty set would have nothing valid to pick. Refusing 0 at the command line keeps that case from arising. The upper bound of 10000 catches a mistyped number: at that count the 20 ms rests alone take 200 seconds in each of the two tick measurements, which is already longer than anyone is likely to want. Since 0 can never be a valid count, the parser uses it to report a bad option, and no separate error channel is needed.

The check has to be the first thing `main` does. The next step creates a directory under `/tmp` with `mkdtemp`, and that tree is removed only at the very end of the program. If the option were parsed later, a typing mistake would leave a directory behind. Checked first, it costs one line on standard error and exit status 2. The comment at the top says that the program never fails, which would no longer be true, so it has to say instead that no figure makes it fail, and to describe the option.

Two starts show the difference. With `--runs=200`, the present program ignores the argument and takes 40 samples per figure, resting 800 ms in total in each tick loop. Afterwards it takes 200 samples per figure and rests 4 seconds in each tick loop. With `--runs=0`, the present program again takes 40 samples; afterwards `runsFromArguments` returns 0, the usage line names the range 1 to 10000 and the default 40, and nothing is measured. With no argument, both versions take 40.

The order of the power measurements must stay as it is. The plain fallback has to be timed and printed before `AddMethod` teaches the mock `PowerOffWithFlags`, and the second measurement has to come after it, or both would take the same path. As `measure` runs its loop and prints before returning, two calls with the `AddMethod` call between them keep that sequence. The labels also stay the same, so output from before and after can be set side by side.

This is a benchmark, so I would check it by running it instead of adding a test. The cases worth trying are no option, `--runs=1`, `--runs=10000` as the accepted upper end, `--runs=10001`, `--runs=0`, `--runs=-3` and bare `--runs`, where the last four must exit with 2 and leave no new directory in `/tmp`. One start that combines `--runs=5` with a `-platform` other than `offscreen`, which the program already sets by default, confirms that Qt still receives its own option.

@@ -4,16 +4,23 @@
 // starts, what one StartDetached call costs, and the round trip of a forced
 // power-off request to a mock logind on a private bus. Runs the real handlers
 // on the desktop backend (offscreen unless a platform is given); started
-// programs are stubs that end at once. Prints figures; never fails.
+// programs are stubs that end at once. Prints figures; none of them makes it
+// fail.
+//
+// --runs=N takes every figure over N runs (1 to 10000; 40 without the option).
+// Any other N is refused with exit status 2 before anything is set up; the
+// remaining arguments are Qt's.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,10 +63,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Takes one figure: times the call `runs` times, resting for the pause after
+// each run (outside the timed part), and prints the result.
+template <typename F>
+void measure(const char* what, int runs, F&& f, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        figures.ms.push_back(timeMs(f));
+        std::this_thread::sleep_for(pause);
+    }
+    figures.print(what);
+}
+
+constexpr int defaultRuns = 40;
+constexpr int maxRuns = 10000;
+
+// The N of --runs=N, the last one when given repeatedly; the default without
+// the option, and 0 when an N is missing or no whole number from 1 to maxRuns.
+// Arguments that do not begin with --runs are left for Qt.
+int runsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--runs";
+    int runs = defaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        arg.remove_prefix(option.size());
+        if (arg.empty() || arg.front() != '=')
+            return 0;
+        arg.remove_prefix(1);
+        const char* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data(), last, runs);
+        if (error != std::errc() || end != last || runs < 1 || runs > maxRuns)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made, so that a wrong option leaves nothing behind.
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [Qt options]   (N from 1 to %d, by default %d)\n", argv[0], maxRuns,
+                     defaultRuns);
+        return 2;
+    }
+
     char tmpl[] = "/tmp/ruvo-launch-bench-XXXXXX";
     const std::string tree = mkdtemp(tmpl);
     for (const char* d : {"/run", "/xdg", "/home", "/bin"})
@@ -87,41 +141,27 @@
     SetUnitProperty(mainWindow, "启动程序框2", Prop::content, "notes.txt");
     SetUnitProperty(mainWindow, "启动程序3", Prop::content, "https://example.com/a b?x=1&y=2");
     std::printf("resident memory of the window process: %ld KiB\n", rssKiB(getpid()));
-    Figures launch;
-    for (int i = 0; i < 40; ++i) {
-        launch.ms.push_back(timeMs(onLaunchTimerTick));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    launch.print("launch tick, three entries (goal < 5 ms)");
+    constexpr std::chrono::milliseconds tickPause(20);
+    measure("launch tick, three entries (goal < 5 ms)", runs, onLaunchTimerTick, tickPause);
     // Off the window thread: until the launcher has made all three starts.
-    Figures made;
-    for (int i = 0; i < 40; ++i) {
-        made.ms.push_back(timeMs([] {
-            onLaunchTimerTick();
-            (void)FinishBackgroundStarts(std::chrono::seconds(5));
-        }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    made.print("launch tick until the three starts are made");
+    auto tickUntilMade = [] {
+        onLaunchTimerTick();
+        (void)FinishBackgroundStarts(std::chrono::seconds(5));
+    };
+    measure("launch tick until the three starts are made", runs, tickUntilMade, tickPause);
     // A call that waits to learn whether the start was made.
-    Figures direct;
-    for (int i = 0; i < 40; ++i)
-        direct.ms.push_back(timeMs([] { (void)StartDetached(ShellMode::defaultAction, "tool.sh", std::nullopt, ""); }));
-    direct.print("one StartDetached call");
+    measure("one StartDetached call", runs,
+            [] { (void)StartDetached(ShellMode::defaultAction, "tool.sh", std::nullopt, ""); });
 
     QDBusConnection system = QDBusConnection::systemBus();
     MockLogind::waitUntilServing(system);
     LogindClient logind;  // the mock too, through DBUS_SYSTEM_BUS_ADDRESS
     platform.setPowerService({[&](PowerAction a) { return logind.permitted(a); },
                               [&](PowerAction a, bool force) { return logind.act(a, force); }});
-    Figures plain, flags;
-    for (int i = 0; i < 40; ++i)
-        plain.ms.push_back(timeMs([] { (void)ShutdownSystem(1, true); }));
-    plain.print("ShutdownSystem(1, force), plain fallback");
+    auto forcedPowerOff = [] { (void)ShutdownSystem(1, true); };
+    measure("ShutdownSystem(1, force), plain fallback", runs, forcedPowerOff);
     MockLogind::call(system, "AddMethod", {"org.freedesktop.login1.Manager", "PowerOffWithFlags", "t", "", ""});
-    for (int i = 0; i < 40; ++i)
-        flags.ms.push_back(timeMs([] { (void)ShutdownSystem(1, true); }));
-    flags.print("ShutdownSystem(1, force), ...WithFlags");
+    measure("ShutdownSystem(1, force), ...WithFlags", runs, forcedPowerOff);
 
     std::fflush(stdout);
     std::string cleanup = "rm -rf '" + tree + "'";
